In the grid, horizontal line steps go wrong when the scroll position lies inside a column, for instance after a thumb drag, and the columns differ in width. A step right can leave the same column first, and a step left can jump over a column. Line steps should move from the present first column to its direct neighbour and leave the position on that column's edge, as far as the scroll range allows.

The line steps in OnHScroll are relative. SB_LINELEFT subtracts the width of column top.col - 1 from pos, and SB_LINERIGHT adds the width of top.col to pos. That is correct only while pos already sits on a column edge. SB_THUMBTRACK and SB_THUMBPOSITION store whatever pixel the thumb reports, and Windows can cut a position off at the end of the range, so pos often lies inside a column. GetTopLeftNonFixedCell probably counts such a partly scrolled column as gone, so top.col is the column after it, and the offset inside the hidden column is carried along by each relative step.

Take data columns of widths 100, 30 and 100, with more columns after them and a range long enough not to interfere. The thumb is released at 10, so the second data column is first on screen. A step right gives 10 + 30 = 40 today, which is still inside the 100 pixels of the first column, so the same column stays first and the press seems lost. With the target taken from the edges, the position becomes 100 + 30 = 130 and the third column comes first. In the other direction, take widths 30 and 100 with the position at 40 and the third data column first. A step left gives max(0, 40 - 100) = 0 today and lands on the first column, whereas the edge of the second column is 30, which is where the step should stop.

I therefore compute the target absolutely, as the sum of the data column widths before the wanted column, and pass it to SetScrollPos. The alternative is to snap the thumb position to an edge when it is stored, but that changes how dragging behaves and still leaves positions cut off at the end of the range. Correcting the target inside the two line cases covers both sources and leaves the page, end and thumb cases alone. From a position that is already on an edge, with the range not interfering, both directions give the same result as before.

The end of the range needs one more correction. The check after the right step compares positions, but a cut-off position can move a few pixels while the same column stays first. With widths 50 and 100, a position of 60 and a largest position of 80, the step moves from 60 to 80 without bringing a new column forward, yet ScrollWindow shifts the pixels by a whole column before the repaint. I compare the first column before and after instead, and return when it is unchanged. The shift distance w stays the width of the column that enters or leaves, which matches the new targets.

A test should use unequal widths, set a position inside a column, and check both the position and the first column after one step each way. It should also check steps from an exact edge, and a right step near the end where the first column cannot change. A column of width 0 in first place still stops a right step, as it does today, and I leave that alone.

@@ -43,6 +43,14 @@
 CImageList* SharedImageList() {
   CPublicData* pData = GetPublicData();
   return pData ? pData->m_pPictureList : nullptr;
+}
+
+// The scroll position that puts a data column right beside the fixed columns: the widths of the
+// data columns before it. With widths of 100 and 30, the third data column has its edge at 130.
+int ColumnEdge(const CKPGridCtrl& grid, int nCol) {
+  int edge = 0;
+  for (int c = grid.GetFixedColumnCount(); c < nCol; ++c) edge += grid.GetColumnWidth(c);
+  return edge;
 }
 
 }  // namespace
@@ -601,11 +609,13 @@
   int newPos = pos;
   switch (nSBCode) {
     case SB_LINELEFT:
-      // Line steps move by one whole column, which keeps a column's edge at the fixed columns. The
-      // pixels are shifted first and the whole grid is then repainted.
+      // Line steps go to the edge of the neighbouring column. The target is not taken from pos,
+      // which a thumb drag or the end of the range can leave inside a column: that column counts as
+      // scrolled off, and a step by a width could then stay on the same column or pass over one.
+      // The pixels are shifted first and the whole grid is then repainted.
       if (pos >= 1 && top.col > m_nFixedCols) {
         const int w = GetColumnWidth(top.col - 1);
-        newPos = std::max(0, pos - w);
+        newPos = ColumnEdge(*this, top.col - 1);
         SetScrollPos(SB_HORZ, newPos, TRUE);
         ScrollWindow(w, 0, &rcData, &rcData);
         InvalidateGrid();
@@ -614,10 +624,14 @@
     case SB_LINERIGHT:
       if (pos < limit) {
         const int w = GetColumnWidth(top.col);
-        SetScrollPos(SB_HORZ, pos + w, TRUE);
-        // Windows limits the position to the range less the page. If it did not move, the end is
-        // reached, and shifting the pixels would leave the picture out of step with the position.
-        if (GetScrollPos(SB_HORZ) == pos) return;
+        newPos = ColumnEdge(*this, top.col + 1);
+        SetScrollPos(SB_HORZ, newPos, TRUE);
+        // Windows limits the position to the range less the page, so near the end it can move a
+        // little, or not at all, with the same column still first. The picture is then right as it
+        // is, and shifting the pixels would put it out of step with the position.
+        CGridCellPos newTop;
+        GetTopLeftNonFixedCell(&newTop);
+        if (newTop.col == top.col) return;
         ScrollWindow(-w, 0, &rcData, &rcData);
         InvalidateGrid();
       }
